The terminal tests check NO_COLOR for just one short drawing, and the value "1" is the only non-empty one they try. They leave open whether a terminal that asked for no colours stays free of colour sequences for each palette pair, in an error report before any clear, in the closing bytes at the different cursor rows, and in the repaint after a scroll. Please cover those situations with NO_COLOR set, and show that another non-empty value such as "0" counts as well. A stray colour sequence there would break the user's explicit wish unnoticed.

NO_COLOR is a promise to the user: when it is set and not empty, the terminal gets positions and text and no colour sequences. The back end holds this as the `colours` flag in `Terminal`, which the header describes as false when NO_COLOR is set and not empty. The flag matters wherever a colour could be sent, so one check of one drawing is thin evidence for it.

At present the table with the sample drawing has a row for "1", and that row expects the clear, the text, the moves and the closing `\x1b[24;1H` with no SGR among them. The tests for the palette, for text before any clear and for the end of the program build their `PipeTerminal` with no argument. Its `no_color` parameter defaults to `nullptr`, so those tests only ever see a terminal with colours on.

The first gap is the value itself. A reader could easily take NO_COLOR=0 to mean that colours are wanted, and an implementation that compared the value with "1" would pass the table as it stands. The rule in the header is only "not empty", so I add a row for "0" that expects exactly the same bytes as the row for "1". The empty string already has its own row, so the two sides of the rule then stand next to each other.

For the palette I reuse the existing cases instead of writing a second table. After the coloured check, each pass through the loop opens a second terminal with NO_COLOR set, sets the same pair and expects an empty string. A second terminal is needed because the first one has been opened with colours on. I also check that the console still holds the foreground and background it was given. NO_COLOR is a property of the terminal, and the grid should go on recording colours whatever the terminal shows.

The case before any clear differs from the sample drawing, because nothing has been positioned yet and the new lines go out as CR LF. The present test expects `\r\n\x1b[37;40mError\x1b[0m\r\n`. With NO_COLOR set, the same operations should give `\r\nError\r\n`: the colour pair before the word goes, the reset after it goes, and both line ends stay. I turn the test into a two-row table so that the same steps drive both expectations, and the coloured string stays as it is.

The end of the program is where a mistake is most likely, since the reset and the final position are sent together. The present rows all start with `\x1b[0m`. With the cursor at row 25, column 5, the end is now checked as `\x1b[0m\x1b[25;1H\n`; under NO_COLOR it should be `\x1b[25;1H\n`. The line feed has nothing to do with colours and must survive. The same holds for the choice between row 24 and row 25, so I repeat all four cursor places and not just one of them.

For that table I considered stripping the reset from the rows and putting it back in the loop when colours are on. That saves four rows, but the expected bytes would then be computed by the test instead of being readable in it. I prefer a trailing `no_color` field that defaults to `nullptr`. The coloured rows stay untouched, and the new rows spell out in full what the terminal gets. A trace line says which kind of terminal a failing row belongs to, because the cursor position alone no longer identifies it.

The check that text written after the end sends nothing sits in the same loop, so it now covers the terminal without colours too. I need nothing extra for that, but it is worth having: with no reset to send, the end is a shorter path, and the `ended` flag still has to take effect on it.

Scrolling gets a test of its own. After a scroll the header says that every cell is sent again, and a cell carries its own colour pair, so the repaint probably passes through colour handling many times. To make this a real trial the test needs at least one cell in a colour that differs from its neighbours. I write an "x" in light red in row 25, go back to light grey, drop the bytes sent so far, and start a new line.

The bytes that follow should begin with `\x1b[1;1H`, place the "x" directly after `\x1b[24;1H`, send 80 blanks after `\x1b[25;1H`, and finish with the cursor back at `\x1b[25;1H`. The absence of colours can be checked simply: every SGR sequence ends in the letter m, and the console holds only an "x" and blanks, so no "m" may appear anywhere. I also check that the "x" in row 24 is still light red in the console, which shows that the test really had a coloured cell to repaint.

I keep this apart from the existing scrolling test because the light red cell would bring colour sequences into the coloured output. That test would then have to fix where they stand relative to the position, which is a different question. I also do not compare the whole repaint with one long string: the positions at the start, at rows 24 and 25 and at the end, together with the missing "m", say what matters here.

None of this should need any change in the back end, since each expectation follows from the header's rule and from the bytes the sample drawing already has to produce. The opening comment of the tests lists what they cover, so it should mention NO_COLOR next to the colours. If one of the new checks did fail, it would point to a place that sends colours without looking at `colours`, and that is exactly the fault they are meant to catch.

@@ -1,5 +1,6 @@
 // The terminal back end: the bytes sent for the console's operations, the
-// colours, the character set, the end of the program and a failing terminal.
+// colours with and without NO_COLOR, the character set, the end of the program
+// and a failing terminal.
 #include "screens/terminal.h"
 
 #include <fcntl.h>
@@ -57,6 +58,8 @@
        "\x1b[0m\x1b[24;1H"},
       // NO_COLOR: positions and text only.
       {"1", "\x1b[2J\x1b[1;1HA\xE2\x95\x90\xC2\xB0\x1b[2;1H\x1b[5;10Hhi\x1b[24;1H"},
+      // Any value that is not empty counts, so "0" does not ask for colours.
+      {"0", "\x1b[2J\x1b[1;1HA\xE2\x95\x90\xC2\xB0\x1b[2;1H\x1b[5;10Hhi\x1b[24;1H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_color == nullptr ? "NO_COLOR unset" : c.no_color);
@@ -98,20 +101,39 @@
     pipe.Attach(console);
     SetColours(console, c.foreground, c.background);
     EXPECT_EQ(pipe.Take(), c.sgr) << int(c.foreground) << " on " << int(c.background);
+    // With NO_COLOR the same pair sends nothing, while the console still records it.
+    PipeTerminal plain("1");
+    Console plain_console;
+    plain.Attach(plain_console);
+    SetColours(plain_console, c.foreground, c.background);
+    EXPECT_EQ(plain.Take(), "") << int(c.foreground) << " on " << int(c.background);
+    EXPECT_EQ(plain_console.foreground, c.foreground);
+    EXPECT_EQ(plain_console.background, c.background);
   }
 }
 
 // Without a clear the console's rows match no known rows of the terminal, so no position may be
 // sent: the new line goes out as CR LF, and so does the end.
 TEST(Terminal, BeforeAnyClearTextFollowsOnFromTheTerminalsCursor) {
-  PipeTerminal pipe;
-  Console console;
-  pipe.Attach(console);
-  NewLine(console);
-  SetColours(console, kLightGrey, kBlack);
-  WriteText(console, "Error");
-  ASSERT_EQ(EndTerminal(pipe.terminal, console), 0);
-  EXPECT_EQ(pipe.Take(), "\r\n\x1b[37;40mError\x1b[0m\r\n");
+  const struct {
+    const char* no_color;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "\r\n\x1b[37;40mError\x1b[0m\r\n"},
+      // NO_COLOR: both line ends stay, the colours and their reset go.
+      {"1", "\r\nError\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no_color == nullptr ? "NO_COLOR unset" : "NO_COLOR set");
+    PipeTerminal pipe(c.no_color);
+    Console console;
+    pipe.Attach(console);
+    NewLine(console);
+    SetColours(console, kLightGrey, kBlack);
+    WriteText(console, "Error");
+    ASSERT_EQ(EndTerminal(pipe.terminal, console), 0);
+    EXPECT_EQ(pipe.Take(), c.expected);
+  }
 }
 
 // A written row 24 moves the end to row 25. Below row 25 a 25-row window has nothing to address,
@@ -120,14 +142,21 @@
   const struct {
     int row, column;  // where the cursor stands at the end
     const char* end;
+    const char* no_color = nullptr;
   } cases[] = {
       {23, 1, "\x1b[0m\x1b[24;1H"},  // after the screens
       {24, 1, "\x1b[0m\x1b[24;1H"},
       {24, 28, "\x1b[0m\x1b[25;1H"},  // below an error report in row 24
       {25, 5, "\x1b[0m\x1b[25;1H\n"},
-  };
-  for (const auto& c : cases) {
-    PipeTerminal pipe;
+      // NO_COLOR: the same places, with no colours to reset.
+      {23, 1, "\x1b[24;1H", "1"},
+      {24, 1, "\x1b[24;1H", "1"},
+      {24, 28, "\x1b[25;1H", "1"},
+      {25, 5, "\x1b[25;1H\n", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no_color == nullptr ? "NO_COLOR unset" : "NO_COLOR set");
+    PipeTerminal pipe(c.no_color);
     Console console;
     pipe.Attach(console);
     ClearConsole(console);
@@ -176,6 +205,30 @@
   EXPECT_TRUE(sent.ends_with("\x1b[25;1H"));
 }
 
+// The repaint sends every cell again, and each cell has colours of its own. With NO_COLOR the light
+// red x must go out like the blanks around it, as text only.
+TEST(Terminal, ScrollingWithNoColorSendsTheCellsWithoutTheirColours) {
+  PipeTerminal pipe("1");
+  Console console;
+  pipe.Attach(console);
+  ClearConsole(console);
+  MoveCursor(console, 25, 1);
+  SetColours(console, kLightRed, kBlack);
+  WriteText(console, "x");
+  SetColours(console, kLightGrey, kBlack);
+  pipe.Take();
+  NewLine(console);
+  std::string sent = pipe.Take();
+  EXPECT_TRUE(sent.starts_with("\x1b[1;1H"));
+  EXPECT_NE(sent.find("\x1b[24;1Hx"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("\x1b[25;1H"));
+  // Every SGR sequence ends in m, and no cell of this console holds that letter.
+  EXPECT_EQ(sent.find('m'), std::string::npos);
+  // The console itself keeps the colour.
+  EXPECT_EQ(CellAt(console, 24, 1).foreground, kLightRed);
+}
+
 TEST(Terminal, CodePage437InUtf8MatchesIconvAndSendsNoControlByte) {
   for (int byte = 0; byte < 256; ++byte) {
     for (char c : Cp437ToUtf8(static_cast<std::uint8_t>(byte))) {
